The USB event thread ignores the outcome of its event handling passes. When a pass fails straight away and keeps failing, the thread calls it again without any delay, occupies a processor core and leaves no trace in the log.

Wanted: after a failed pass the thread should wait briefly, and longer while failures continue, up to one second. Normal event handling, including timeouts and interruptions, must get no added delay. Unload must not have to sit out such a wait. The log should show when a run of failures begins and when it ends.

The loop in ThreadMain calls GetBackend().HandleEvents(1000) and discards the int it returns. The argument is the longest time that a pass may take, not the shortest. A healthy pass with no traffic can block for up to 1000 ms, and that blocking is the only thing that paces the loop. If the backend returns an error at once, nothing in the loop slows it down.

Take a backend that answers BACKEND_ERROR_IO, which is -1, immediately on each call. Under the present lines the thread drops the -1, goes back to the top of the loop and calls HandleEvents again straight away, for as long as the error lasts. That occupies one core. Nobody can tell why from the log either, because ThreadMain prints only that the event loop started and that it is stopping.

The loop therefore has to look at the result and pause after a failure. A fixed pause is the simplest answer, but it suits only one of two situations. A short one still wakes the thread many times a second when the USB stack is permanently broken, while a long one delays transfer completions and hot-plug notifications after a single error. I prefer a pause that starts at 10 ms, doubles with each further failure in a row and stops growing at 1000 ms. The upper limit equals the time that an idle healthy pass may already take, so a broken stack costs about as many wake-ups as an idle one.

With the repeated -1, the pauses become 10, 20, 40, 80, 160, 320 and 640 ms. The eighth would be 1280 ms and is cut to 1000 ms, as are the later ones. If the results are -1, -1, 0 and then -1, the pauses are 10 ms, 20 ms, none and again 10 ms, because the good pass resets the sequence. An isolated error therefore costs only 10 ms.

Not every negative value is a failure. BACKEND_ERROR_TIMEOUT (-7) says that the time limit ran out, and BACKEND_ERROR_INTERRUPTED (-10) says that something cut the wait short. Both belong to normal operation, so they must not add latency. I count a result as a failure only when it is below zero and is neither of these two. A positive value from some backend stays harmless as well. The consequence is that a timeout or an interruption in the middle of a run of errors ends that run, which is acceptable: the next error simply starts again at 10 ms.

The pause must not be a plain sleep. Unload sets m_stop and calls m_wake.notify_all(), then calls InterruptEvents and joins the thread. A sleeping thread would react to none of these, so Unload could be held up by as much as a second. If the thread waits on m_wake with m_stop as the condition, the existing notification ends the pause. Because m_stop is set under m_mutex and the wait checks it under the same mutex, a stop requested just before the pause begins is noticed too. The condition also means that a notification from Initialize does not cut the pause short.

While it waits, the thread releases m_mutex, so a pause does not block Instance, Initialize or AddDeviceManager. HandleEvents itself must still run without the mutex, so I take the lock only once the result is known and a pause is due. After the pause the loop returns to its top, where the stop flag is probably checked before the next pass; the break just above the call points to that. The pause then needs no exit path of its own.

For the log, one line per failure would replace the busy loop with a flood of text, at least during the first short pauses. One line with the error code at the start of a run, and one with the number of failed passes when it ends, say enough. Core::debug_print writes at level 4, and standard error initially takes only up to level 3, so by default these lines reach just an open log file. If Unload arrives during a run, no recovery is printed, which is right because none took place.

The failure count and the current pause belong to the event thread alone, so a small local object in ThreadMain can hold them without locking. The class behind it fits in the unnamed namespace, and BusManager keeps its declaration. The comment at the top of the file and the one in Unload need a few words about the new wait, since notify_all now has a second situation to end.

A test can install a backend whose HandleEvents returns -1 at once and check that the number of calls within a fixed period stays small. It should also check that Unload returns promptly while a long pause is under way, and that results of -7 and -10 bring no pause. The last point needs a backend that does not block, so that an added delay shows up in the call count.

@@ -2,7 +2,8 @@
  * Keeps one shared count of users of the USB library and runs the thread that pumps its events.
  * RefLibUSB and DerefLibUSB start and stop the backend on the first and last reference, under
  * gLibraryLock. Instance creates the manager and its thread, which sleeps until Initialize obtains
- * a reference, then loops in HandleEvents until Unload stops it. The manager's own state is
+ * a reference, then loops in HandleEvents until Unload stops it, pausing after each pass that
+ * fails, for longer the more of them fail in a row. The manager's own state is
  * guarded by the static m_mutex, which may be held while gLibraryLock is taken, so the reverse
  * order must not be introduced.
  */
@@ -12,6 +13,7 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace USB {
 namespace {
@@ -28,6 +30,41 @@
         gBackend = MakeLibusbBackend();
     return *gBackend;
 }
+
+// Pauses of the event thread after failed passes: the first is short, so that an isolated error
+// costs little, and each further failure in a row doubles it up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+
+// Follows the results of successive HandleEvents calls. Used by the event thread alone, so it
+// needs no lock.
+class PumpBackoff {
+public:
+    // Takes the result of one pass and returns the pause due before the next, zero for none.
+    std::chrono::milliseconds Next(int result)
+    {
+        // Running into the time limit or being interrupted is part of normal operation.
+        const bool failed =
+            result < 0 && result != BACKEND_ERROR_TIMEOUT && result != BACKEND_ERROR_INTERRUPTED;
+        if (!failed) {
+            if (m_failures != 0)
+                Core::debug_print("USB event handling recovered, failed passes: %u", m_failures);
+            m_failures = 0;
+            m_pause = kFirstPause;
+            return std::chrono::milliseconds::zero();
+        }
+        // Only the first failure of a run is logged, to keep a lasting error from flooding the log.
+        if (m_failures++ == 0)
+            Core::debug_print("USB event handling failed with error %d", result);
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    unsigned m_failures = 0;  // failed passes in a row
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 }  // namespace
 
@@ -131,7 +168,8 @@
         instance->m_stop = true;
         instance->m_wake.notify_all();
     }
-    // Wakes a thread that is inside HandleEvents, where notify_all has no effect. The join that
+    // The notify_all above ends a wait on m_wake, be it for Initialize or after a failed pass. This
+    // wakes a thread that is inside HandleEvents, where notify_all has no effect. The join that
     // follows must happen without m_mutex, because ThreadMain locks it on its way out.
     GetBackend().InterruptEvents();
     if (instance->m_thread.joinable())
@@ -154,6 +192,7 @@
 {
     cordexa::NameThread("BUS MANAGER");
     Core::debug_print("USB event loop started");
+    PumpBackoff backoff;
     for (;;) {
         bool initialized = false;
         {
@@ -165,8 +204,14 @@
                 break;
             initialized = m_initialized;
         }
-        if (initialized)
-            GetBackend().HandleEvents(1000);
+        if (initialized) {
+            const std::chrono::milliseconds pause = backoff.Next(GetBackend().HandleEvents(1000));
+            if (pause > std::chrono::milliseconds::zero()) {
+                // Waits on m_wake instead of sleeping, so that Unload can end the pause early.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait_for(lock, pause, [this] { return m_stop; });
+            }
+        }
     }
     Core::debug_print("USB event loop stopping");
     std::lock_guard<std::mutex> lock(m_mutex);
